The recording console in the batch interpreter tests knows one way for a program to fail: not being found. It also keeps no note of the directory a program starts in, so the start-up file test has to swap in its own run callback to see it. We want the recorder to cover programs that exist but cannot be started, for instance because access is denied or memory is short, and to remember the current directory at each start. Add cases showing that the batch reports such programs, carries on, and starts programs in the expected directory.

The recorder's Run callback writes a "run:" event and then looks the program up in Runnable. By the comment on that field, a program outside the list fails with 2. That is the single failure a test can ask for, so a case that uses the recorder cannot tell an interpreter that reacts to any start error from one that reacts to 2 alone.

The difference matters because the interpreter's contract is wider than a missing file. It promises "Bad command or file name" for a program that cannot be run, after which the next line follows. Access denied (5) and not enough memory (8) are ordinary DOS reasons for a start to fail, and a check written as a comparison with deFileNotFound would pass over both in silence.

The second gap is the directory. StartupFileRunsOnItsDriveWithTheRootCurrent replaces Rec.Console.Run with a lambda that rebuilds the event string by hand, calls dos::GetDir and stores the result in seenDir. This works for one program with one argument. With two programs the second call would overwrite seenDir, so the test could not say where the first one started. Any other case that cares about the directory would have to copy the same lambda.

I want both facts in TRecorder itself. Refused maps a program name to the DOS error its start returns, and Dirs gets one entry per "run:" event. A map suits Refused because each name needs its own number, whereas a second list with one shared error would not let a single batch mix 5 and 8. I look in Refused before Runnable, so a name that ends up in both does not start, and the comment beside the lookup says so.

I considered adding the directory to the event text, such as a prefix inside "run:PROG|x". That would change every expected log that contains a run event, and most of those cases have no interest in the directory. A parallel vector leaves the event format as it is, and only the tests that care need to look at it. Since the directory is recorded right after the event and before either lookup, a failed attempt has its entry too, and the two stay in step.

Take the line "@LOCKED a". With the present recorder, LOCKED can either be put in Runnable, so that it starts, or be left out, so that it fails with 2; there is no way to make Run return 5. With Refused holding LOCKED and deAccessDenied, the same line records "run:LOCKED|a", Run returns 5, and the log should go on with "out:Bad command or file name". The new case puts that beside a program refused with 8, one that is simply missing, and one that starts, so the three kinds of failure are seen to give one message each and the last line still runs.

For the start-up file, take "@ECHO OFF" followed by "PROG \SORELT30" on drive D, with C:\ELSEWHERE current beforehand. Today the local lambda yields the event "run:PROG|\SORELT30" and leaves "D:\" in seenDir. With PROG in Runnable, the recorder yields the same event and Dirs holds the single entry "D:\". The check on the event and the check on the directory both stay, and the second becomes slightly stricter, because it now also fixes the number of starts at one. The args.at(0) guard goes with the lambda, but a lost argument still fails the comparison of events, since the text would then be "run:PROG".

One thing does change underneath that test: the local lambda returns 0 without touching exitCode, while the recorder reports a nonzero exit code for a program it starts. RunStartupFile gives 1 only for an invalid drive or a file that exists but cannot be read, so the expected result of 0 holds either way.

Two further cases use the directory. One enters D:\TOOLS, runs a program with echo on, then a missing one and another good one with echo off, and expects the prompt to name D:\TOOLS and three entries of that directory in Dirs. I make the folder in capitals on purpose, so the case does not lean on how a mixed-case name is spelled back; PromptShowsTheCurrentDirectory already deals with that for Work. The other runs a start-up file whose first program is refused, and expects a result of 0, the message, the second program's start, and "D:\" for both attempts.

I leave out a program that changes the current directory itself. The prompt ought to follow it, but whether the interpreter lets such a change carry over to the next line still has to be checked, and a test should not settle it by guesswork. Apart from the recorder, the only support needed is the map header; GetDir and the error numbers are already in use here.

@@ -2,6 +2,7 @@
 // screen and of running programs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // "run:PROGRAM|ARG|ARG" for a program started.
 struct TRecorder {
   std::vector<std::string> Events;
-  std::vector<std::string> Runnable;  // programs that exist; any other fails with 2
+  std::vector<std::string> Dirs;       // the current directory at each "run:" event
+  std::vector<std::string> Runnable;   // programs that start; any other not in Refused fails with 2
+  std::map<std::string, int> Refused;  // programs that exist but cannot start, with the DOS error
   autoexec::TConsole Console;
 
   // Both callbacks capture this object's address, so a copy of a TRecorder would still record into
@@ -33,6 +36,12 @@
       std::string e = "run:" + program;
       for (const std::string& a : args) e += "|" + a;
       Events.push_back(e);
+      std::string dir;
+      dos::GetDir(0, dir);
+      Dirs.push_back(dir);
+      // Looked up before Runnable, so a name in both does not start.
+      const auto refused = Refused.find(program);
+      if (refused != Refused.end()) return refused->second;
       for (const std::string& r : Runnable) {
         if (r == program) {
           // Nonzero on purpose: a program that starts and then ends with 3 is still a success for
@@ -154,6 +163,33 @@
   EXPECT_EQ(Rec.Events, expected);
 }
 
+// The message does not depend on why the program could not be started, and each failure costs one
+// message only.
+TEST_F(AutoexecRun, ProgramThatExistsButCannotStartIsReportedLikeAMissingOne) {
+  Rec.Runnable = {"PROG"};
+  Rec.Refused = {{"LOCKED", dos::deAccessDenied}, {"LARGE", dos::deNotEnoughMemory}};
+  autoexec::RunBatchLines({"@LOCKED a", "@LARGE", "@NONE", "@PROG b"}, Rec.Console);
+  const std::vector<std::string> expected = {
+      "run:LOCKED|a", "out:Bad command or file name",
+      "run:LARGE",    "out:Bad command or file name",
+      "run:NONE",     "out:Bad command or file name",
+      "run:PROG|b",
+  };
+  EXPECT_EQ(Rec.Events, expected);
+}
+
+TEST_F(AutoexecRun, ProgramsStartInTheDirectoryThePromptShows) {
+  Drives.MakeDir('D', "TOOLS");
+  ASSERT_EQ(dos::ChDir("D:\\TOOLS"), 0);
+  Rec.Runnable = {"PROG"};
+  autoexec::RunBatchLines({"PROG a", "@ECHO OFF", "NONE", "PROG b"}, Rec.Console);
+  const std::vector<std::string> expected = {"out:D:\\TOOLS>PROG a", "run:PROG|a", "run:NONE",
+                                             "out:Bad command or file name", "run:PROG|b"};
+  EXPECT_EQ(Rec.Events, expected);
+  // Three attempts, the failed one among them.
+  EXPECT_EQ(Rec.Dirs, std::vector<std::string>(3, "D:\\TOOLS"));
+}
+
 TEST_F(AutoexecRun, PromptShowsTheCurrentDirectory) {
   Drives.MakeDir('D', "Work");
   ASSERT_EQ(dos::ChDir("D:\\WORK"), 0);
@@ -166,17 +202,22 @@
   Drives.MakeDir('C', "Elsewhere");
   ASSERT_EQ(dos::ChDir("C:\\ELSEWHERE"), 0);
   Drives.WriteFile('D', "autoexec.BAT", "@ECHO OFF\r\nPROG \\SORELT30\r\n");
-  std::string seenDir;
-  // Replaces the recorder's own Run. The directory is read inside the call because that is what a
-  // started program would find; at(0) throws, and so fails the test, if the argument got lost.
-  Rec.Console.Run = [&](const std::string& program, const std::vector<std::string>& args, int&) {
-    Rec.Events.push_back("run:" + program + "|" + args.at(0));
-    dos::GetDir(0, seenDir);
-    return 0;
-  };
+  Rec.Runnable = {"PROG"};
   EXPECT_EQ(autoexec::RunStartupFile('d', Rec.Console), 0);
   EXPECT_EQ(Rec.Events, std::vector<std::string>{"run:PROG|\\SORELT30"});
-  EXPECT_EQ(seenDir, "D:\\");
+  // Read inside the call, so this is what the started program would find.
+  EXPECT_EQ(Rec.Dirs, std::vector<std::string>{"D:\\"});
+}
+
+// The exit code tells of the drive and the file, not of the programs in it.
+TEST_F(AutoexecRun, StartupFileGoesOnInTheRootAfterAProgramThatCannotStart) {
+  Drives.WriteFile('D', "AutoExec.bat", "@ECHO OFF\r\nLOCKED\r\nPROG\r\n");
+  Rec.Runnable = {"PROG"};
+  Rec.Refused = {{"LOCKED", dos::deAccessDenied}};
+  EXPECT_EQ(autoexec::RunStartupFile('D', Rec.Console), 0);
+  EXPECT_EQ(Rec.Events,
+            (std::vector<std::string>{"run:LOCKED", "out:Bad command or file name", "run:PROG"}));
+  EXPECT_EQ(Rec.Dirs, std::vector<std::string>(2, "D:\\"));
 }
 
 TEST_F(AutoexecRun, MissingStartupFileIsAQuietSuccess) {
